In LocalizatorTest, two cases of StoredChoiceIsIgnoredWhenForcedOrOutOfRange do not set up what their names say. "index past the list" stores 2, which is a valid index into the offered languages, and "never chosen" stores -1 instead of leaving the preference absent. Both should test the state they name, so that a broken upper bound or a mishandled missing choice is caught. Existing checks should stay.

Each case writes `c.stored` into the `ForcedLocale` preference, loads a scene and compares `Locale()` and `I18n::GetLocale()` with `expected`. A stored choice is an index into `Localizator::LocaleList()`. The case "index past the list" uses the literal 2, but the list offers at least three languages, so 2 is a valid index. The case most likely still ends in "en" because the temporary content has no table for that language, which is a different path from the range check. The upper bound is therefore not tested, although the case name claims it.

The case "never chosen" has a similar fault. `stored` is a plain `int` and the loop calls `SetInt` unconditionally, so the preference exists and holds -1. With the present lines this is one more negative index, like the -5 case, and `HasKey` would be true before the scene loads. The field type is the cause, because an `int` cannot express that no preference exists. I make it a `std::optional<int>`, where an empty value means an absent key. Reserving some other integer as a marker would only move the confusion, since a damaged store can hold any integer.

For the upper bound I take the index from `LocaleList().size()` instead of writing a larger literal. That value is the first one outside the list, so it also catches an off-by-one comparison, and it stays correct when a language is added. If the list had N entries, the present case would store 2 and the new one stores N, while both expect "en". I keep index 2 as a case under a name that says what it covers, and a fatal assertion that the size is greater than 2 guards that name. The -1 entry also stays, as a stored value, so no existing input is lost.

The loop has to delete the key before each case, because otherwise a case without a stored index would inherit the index of the case before it. After the deletion, `SetInt` runs only when the optional has a value. For "never chosen", the present lines leave -1 in the store before `LoadScene`, and the new lines leave no entry. The expected locale is "en" both times, because `_locale` defaults to "en" and `_forceLocale` is not used outside the editor. I add a second case without a stored choice that also sets `_useForceInEditor`, so "ru" as the forced locale is shown to have no effect there either.

For the cases without a stored index I also check that the key is still absent after loading, since a default must not turn into a choice that the player never made. I do not make a matching claim for out-of-range indices, because whether `Localizator` leaves a damaged entry in place would still have to be checked, and this test is about the language picked. The header of `Localizator` promises the stored choice or else the default, so the new expectations should hold without any change to the component.

@@ -166,11 +166,15 @@
 }
 
 TEST_F(LocalizatorTest, StoredChoiceIsIgnoredWhenForcedOrOutOfRange) {
-    // "stored" is the index put into the preference before the scene loads, and "fields" is extra
+    const int offered = static_cast<int>(Localizator::LocaleList().size());
+    // One case below relies on 2 being a valid index.
+    ASSERT_GT(offered, 2);
+    // "stored" is the index put into the preference before the scene loads. When it is empty the
+    // preference does not exist at all, as before the player's first choice. "fields" is extra
     // JSON for the Localizator.
     struct Case {
         const char* what;
-        int stored;
+        std::optional<int> stored;
         std::string fields;
         const char* expected;
     };
@@ -180,15 +184,22 @@
          "en"},
         // Outside the editor the forced locale is not used either: _locale's value stays.
         {"forced, default de", 1, R"("_useForceInEditor": true, "_locale": "de")", "de"},
-        {"index past the list", 2, "", "en"},
+        // A valid index, but the temporary content has no table for that language.
+        {"offered language without a table here", 2, "", "en"},
+        {"first index past the list", offered, "", "en"},
         {"negative index from a damaged store", -5, "", "en"},
-        {"never chosen", -1, R"("_forceLocale": "ru")", "en"},
+        {"stored -1", -1, R"("_forceLocale": "ru")", "en"},
+        {"never chosen", std::nullopt, R"("_forceLocale": "ru")", "en"},
+        {"never chosen, forced in the editor", std::nullopt,
+         R"("_useForceInEditor": true, "_forceLocale": "ru")", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the locale set by the previous case could satisfy the check on I18n below.
         I18n::Reset();
-        Preferences::Current().SetInt(PrefsKeys::ForcedLocale, c.stored);
+        // Deleted first, so that a case without a stored index does not inherit the previous one.
+        Preferences::Current().DeleteKey(PrefsKeys::ForcedLocale);
+        if (c.stored) Preferences::Current().SetInt(PrefsKeys::ForcedLocale, *c.stored);
         tw->world().ResetActiveScene("Empty");  // drops the previous instance
         Localizator* loc = LoadScene("Scene", c.fields);
         // Fatal, because the checks below mean nothing if an instance from an earlier case is
@@ -196,6 +207,10 @@
         ASSERT_EQ(Localizator::Instance(), loc);
         EXPECT_EQ(loc->Locale(), c.expected);
         EXPECT_EQ(I18n::GetLocale(), c.expected);
+        // Loading must not turn the default into a choice the player never made.
+        if (!c.stored) {
+            EXPECT_FALSE(Preferences::Current().HasKey(PrefsKeys::ForcedLocale));
+        }
     }
 }
 
